The sorting tests check the long Size values and the names in ascending order alone, and the Priority case stops after one descending sort. A mistake in the opposite order would go unnoticed there, as would a column whose stored direction fails to flip. Please cover both directions for No, Size, Name and Priority, including what happens to equal keys and the current row. Also cover distances whose whole parts differ in length, and the promise that the first sort by a column of a fresh list is descending. No existing check may be lost.

`sortByColumn` makes two promises: it sorts in the column's stored direction, and it then flips that direction for the next call. The Size case sets `direction[kColSize]` to 0, sorts once and compares the ascending result. The Name case does the same with `kColName`. Neither looks at the stored direction afterwards, and neither sorts a second time. The No values go through `resortByNumber`, which is always ascending, so their descending order is not examined in that case either.

This matters because the descending order is not automatically right when the ascending one is. The description of `CompareRows` says that number keys whose whole parts differ in length compare by that length first, and that two negative numbers have their result turned round. Each such rule has to respect the direction argument. If the length rule ignored it, 99999999 would still come before 123456789 in a descending sort, and the present Size check would pass all the same.

Repeating the set, sort and compare lines in each case would work, but the reverse list would then be written out by hand every time, and it would be easy to forget the stored direction. I prefer one helper, `expectSortedBothWays`, which takes the ascending order and derives the descending one from it with reverse iterators. It sets the direction to 0, sorts, and expects the given order and a stored direction of 1. It then sorts again without touching the direction, and expects the exact reverse and a stored direction of 0. The second sort therefore depends on the flip actually having happened.

The helper has one precondition: the keys must all differ. The sort is stable, so rows with equal keys keep their relative order in both directions, and a plain reversal would be the wrong expectation for them. I state this in the helper's comment. A failure inside the helper is reported at the helper's own lines, so I add a `SCOPED_TRACE` with the column number to show which call is to blame.

For Size, the rows arrive as 123456789, 99999999 and 5. Today a single sort gives 5, 99999999, 123456789, and the case ends there. With the helper the same ascending list is still required, and the next sort must give 123456789, 99999999, 5. The No rows keep their `resortByNumber` check of 2, 9999, 10000, 65535. After it, the same list goes through `sortByColumn` both ways, so its last order must be 65535, 10000, 9999, 2.

Distances deserve their own case, because their keys are not zero-padded like the integer keys. A distance key has the form "%.4f", so 10 becomes 10.0000 and 5 becomes 5.0000, and a plain text comparison would put 10.0000 first. I fill `kColMinDist` with 10, 100 and 5 through `distanceCell`, which produces the six decimals that the cells show, and I add one "*" row. Ascending must give "*", 5.000000, 10.000000, 100.000000. Descending must give the reverse, with "*" at the end.

The Name case keeps its ascending list of "_x.wav", "A.wav", "a_b.wav" and "b.wav", and gains the descending one. Those four keys differ even when letter case is ignored, so they meet the helper's precondition. I do not add two names that differ only in case, because they would count as equal keys and would need a stability check rather than a reversal.

The Priority case is where equal keys do occur, so it must not use the helper. Its first sort is descending and leaves "first", "x", "y", "z" with the current row at 0. A second call now sorts ascending, so the row with priority 1 goes below the three "*" rows, and the names must read "x", "y", "z", "first". An exact reverse would give "z", "y", "x", "first", which is precisely the mistake this check should catch. The current row must move from 0 back to 3, since it follows "first".

The starting direction needs a case that sets no direction at all. `SortState` fills every column's direction with 1, and the contract of `sortByColumn` says that the first click on a column is descending. With sizes 5, 20 and 7 named "b.wav", "a.wav" and "c.wav", the first sort by Size must give 20, 7, 5 and leave 0 stored for that column. A following sort by Name must give "c.wav", "b.wav", "a.wav". If the Size sort had flipped a shared direction, Name would come out ascending as "a.wav", "b.wav", "c.wav" instead.

No change to the sorting code is needed, because all these expectations follow from the documented contract of `CompareRows`, `sortByColumn` and `SortState`. I leave out assertions about `sortedByNumber` after a column sort, since how that flag is maintained would still have to be checked in the implementation. The comment at the top should also say that both directions and the first sort of a fresh list are covered, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * These tests cover sortByColumn, which sorts a RowList by one column's stored direction and then
  * flips that direction for the next call. They also cover resortByNumber, which sorts ascending by
  * No only when the list is not already marked sorted by number. Keys order by value, with "*"
- * lowest. Equal keys keep their order, and the current row follows its row.
+ * lowest. Equal keys keep their order, and the current row follows its row. Both directions are
+ * checked, and the first sort by a column of a fresh list is descending.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return out;
 }
 
+// Sorts ascending and then, through the flipped direction, descending. The keys must all differ,
+// so that the second order is the exact reverse of the first.
+void expectSortedBothWays(RowList& rows, int column, const std::vector<std::string>& ascending) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int& direction = rows.sortState().direction[size_t(column)];
+    rows.sortState().direction[size_t(column)] = 0;
+    sortByColumn(rows, column);
+    EXPECT_EQ(columnCells(rows, column), ascending);
+    EXPECT_EQ(direction, 1);
+    sortByColumn(rows, column);
+    EXPECT_EQ(columnCells(rows, column),
+              (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+    EXPECT_EQ(direction, 0);
+}
+
 // Direction 0 sorts ascending: "*" first, then the negatives by value, -10 before -5. The second
 // call flips the direction and gives the exact reverse.
 TEST(Sorting, NegativeNumbersAndNotSetOrderByValueAscending) {
@@ -49,13 +65,21 @@
     rows.sortState().sortedByNumber = false;
     resortByNumber(rows);
     EXPECT_EQ(columnCells(rows, kColNo), (std::vector<std::string>{"2", "9999", "10000", "65535"}));
+    expectSortedBothWays(rows, kColNo, {"2", "9999", "10000", "65535"});
     RowList sizes;
     for (const char* s : {"123456789", "99999999", "5"})
         sizes.append(rowWith(kColSize, s));
-    sizes.sortState().direction[kColSize] = 0;
-    sortByColumn(sizes, kColSize);
-    EXPECT_EQ(columnCells(sizes, kColSize),
-              (std::vector<std::string>{"5", "99999999", "123456789"}));
+    expectSortedBothWays(sizes, kColSize, {"5", "99999999", "123456789"});
+}
+
+// Distance keys are not zero-padded, so whole parts of different lengths must still order by
+// value: 5 before 10 before 100, with "*" lowest.
+TEST(Sorting, DistancesWithLongerWholePartsStillOrderByValue) {
+    RowList rows;
+    for (double d : {10.0, 100.0, 5.0})
+        rows.append(rowWith(kColMinDist, distanceCell(d)));
+    rows.append(rowWith(kColMinDist, "*"));
+    expectSortedBothWays(rows, kColMinDist, {"*", "5.000000", "10.000000", "100.000000"});
 }
 
 // Underscore sorts before the letters, and case is ignored, so "A.wav" falls between "_x.wav" and
@@ -64,10 +88,7 @@
     RowList rows;
     for (const char* n : {"b.wav", "A.wav", "_x.wav", "a_b.wav"})
         rows.append(rowWith(kColName, n, n));
-    rows.sortState().direction[kColName] = 0;
-    sortByColumn(rows, kColName);
-    EXPECT_EQ(columnCells(rows, kColName),
-              (std::vector<std::string>{"_x.wav", "A.wav", "a_b.wav", "b.wav"}));
+    expectSortedBothWays(rows, kColName, {"_x.wav", "A.wav", "a_b.wav", "b.wav"});
 }
 
 // A fresh list is marked sorted by number, so resortByNumber leaves "3 1" unsorted.
@@ -77,6 +98,20 @@
         rows.append(rowWith(kColNo, std::to_string(n)));
     resortByNumber(rows);  // sortedByNumber is still true: nothing moves
     EXPECT_EQ(columnCells(rows, kColNo), (std::vector<std::string>{"3", "1"}));
+}
+
+// Every column of a fresh list starts at direction 1, so the first sort by Size is descending. The
+// first sort by Name after it is descending too, because the Size sort leaves Name's direction.
+TEST(Sorting, TheFirstSortByAColumnIsDescending) {
+    RowList rows;
+    rows.append(rowWith(kColSize, "5", "b.wav"));
+    rows.append(rowWith(kColSize, "20", "a.wav"));
+    rows.append(rowWith(kColSize, "7", "c.wav"));
+    sortByColumn(rows, kColSize);
+    EXPECT_EQ(columnCells(rows, kColSize), (std::vector<std::string>{"20", "7", "5"}));
+    EXPECT_EQ(rows.sortState().direction[kColSize], 0);
+    sortByColumn(rows, kColName);
+    EXPECT_EQ(columnCells(rows, kColName), (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
 }
 
 // Direction 1 sorts descending, so Priority "1" rises above the three "*" rows. Those rows keep
@@ -91,6 +126,10 @@
     sortByColumn(rows, kColPriority);
     EXPECT_EQ(columnCells(rows, kColName), (std::vector<std::string>{"first", "x", "y", "z"}));
     EXPECT_EQ(rows.current(), 0);
+    // The next call sorts ascending: "first" sinks below the "*" rows, which still keep their order.
+    sortByColumn(rows, kColPriority);
+    EXPECT_EQ(columnCells(rows, kColName), (std::vector<std::string>{"x", "y", "z", "first"}));
+    EXPECT_EQ(rows.current(), 3);
 }
 
 }  // namespace
